The race benchmarks report the engine's frame only as a whole. When the frame gets slower, or its ratio to bare Bullet is high, the output does not say whether physics, animation, navigation or something else takes the time.

I want an opt-in breakdown. With `KNOCKABOUT_FRAME_SECTIONS` set in the environment, every race frame benchmark should also report the mean microseconds of each headless frame section over the measured frames. The comparison with bare Bullet should also report the ratio of the engine's physics section to the bare step. Without the variable, the reported counters stay as they are.

The loop in `RunRaceFrames` calls `course->Frame()` and nothing else, so the benchmark library times only whole frames. Most of the counters set afterwards, such as `puppets_active` and `puppets_down`, describe the state of the race. None of the counters divides the time by section; `per_racer` only divides it by the number of racers. `BM_RaceFrameVsBare` has the same gap: it adds `frame.engine` and `frame.bare` into `total`, and `frame.engine` covers the complete engine frame. A high engine figure there can come from the physics steps, or from animation and navigation, which the bare world does not do at all.

The engine can already divide a frame. `Engine::SetFrameTiming` turns on a frame timer, and `LastFrameTimes()` returns a `FrameTimes` whose `sections` array holds wall seconds per `FrameSection`. `RaceCourse::GetEngine()` gives access to both, so the benchmark only has to switch the timer on, sum the array over the measured frames and print the means. Putting my own clock reads around parts of the frame is not an option, because `Frame()` runs the engine's `Step()` as one call.

I make this opt-in because the timer is not free. When it is off it costs one test per section, and when it is on it has to read clocks during the frame. Figures taken with it on are therefore slightly different from figures taken with it off, and the default run should stay comparable with earlier ones. An environment variable fits, since `RunRaceFrames` already reads `KNOCKABOUT_TRACE_ALLOCATIONS` in the same way to switch on a diagnostic. A benchmark argument would change the benchmark names and would need another registration for each case.

The summing goes into a small class, `SectionTimes`, because two functions need it. Its constructor reads the variable and turns the timer on if it is set, `AddLastFrame` adds the engine's last frame to the sums, and `Report` writes the means as counters. With the variable unset, `AddLastFrame` returns after one test and `Report` writes nothing, so the default output keeps its set of counters. The only extra work in the default timed loop is that one test per frame.

The point of construction matters. In `RunRaceFrames` the object is created after the course has been started and just before the `AllocationScope`, so warm-up frames are not in the sums. The sums live in a fixed `std::array`, so adding to them allocates nothing and the allocation figures are not disturbed by my code. In `BM_RaceFrameVsBare` the object is created after the `BareWarmFrames` loop for the same reason. There `AddLastFrame` runs after `StepBoth` has returned, which is outside both of its timed spans. In `RunRaceFrames` the additions fall inside the timed loop, but they are eight floating-point additions per frame and only happen when the variable is set.

`FrameSection` has eight values, and I report seven of them. `Render` exists for window builds only, and the race course is headless, so its counter would be a zero in each row. I keep a table that pairs each reported section with its counter name instead of looping over the enum with a parallel list of strings. A table entry cannot slip out of step with the enum order, and leaving out `Render` needs no special case.

The comparison benchmark gets one more figure, `physics_ratio`, which is the engine's physics section divided by the bare time. The existing `ratio` divides the whole frame by the bare step, so it mixes the cost of the engine's physics with everything else in the frame. The physics section still contains more than the world step, since it also covers `FixedUpdate`, puppets and contacts. It is nevertheless the closest counterpart to the bare step that the timer offers. Frames in which no physics step runs add their small physics section to the sum and almost nothing to `total.bare`, just as they already do for `ratio`.

As an example, take two measured frames with physics sections of 0.0012 s and 0.0008 s, whole frames that sum to 0.004 s, and bare steps that sum to 0.0005 s. Today the comparison reports a `ratio` of 8 and says nothing about physics. With the variable set it also reports `physics_us` as 0.002 / 2 * 1e6 = 1000 and `physics_ratio` as 4, so half of the engine's frame lies outside physics. With the variable unset, the same run still reports only the `ratio` of 8 and the other existing counters.

`Report` takes the frame count from its caller because the two functions count differently. `RunRaceFrames` has `frames`, taken from the benchmark state, while the comparison runs `MeasuredFrames` frames within a single iteration. Dividing by the single iteration in the second case would give the total over all its frames instead of a mean. In both functions the report comes together with the last of the other counters, so a run that was skipped for a problem and returned early prints no sections either.

These are benchmarks, so I would check them by running them and not with a unit test. A run without the variable should list the same counters as before. A run with it should add seven section counters to each race frame benchmark, plus `physics_ratio` in the comparison. The seven means should add up to roughly the reported engine frame time, since the sections are the measured parts of a frame. A sum far below that would mean that the timer is not on for some of the measured frames.

@@ -1,10 +1,13 @@
 // Race benchmarks: a standard race frame (the player and seven opponents with active puppets, two
 // cannons firing fruit bombs) against the bare Bullet step of the same bodies, the same race with
 // more racers, and the load of every level of the level list.
+// With KNOCKABOUT_FRAME_SECTIONS set in the environment, the race benchmarks also report the mean
+// time of each section of the engine's frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "bench/race/BareRaceWorld.h"
 #include "bench/race/LevelLoads.h"
 #include "bench/race/RaceCourse.h"
+#include "engine/core/Engine.h"
 #include "tests/support/AllocationCounter.h"
 
 namespace {
@@ -41,6 +45,61 @@
     }
 }
 
+struct SectionCounter {
+    engine::FrameSection section;
+    const char* name;
+};
+/// The reported frame sections; Render is left out, as nothing is drawn.
+constexpr std::array<SectionCounter, 7> SectionCounters{{
+    {engine::FrameSection::Events, "events_us"},
+    {engine::FrameSection::Physics, "physics_us"},
+    {engine::FrameSection::Update, "update_us"},
+    {engine::FrameSection::Animate, "animate_us"},
+    {engine::FrameSection::Navigate, "navigate_us"},
+    {engine::FrameSection::LateUpdate, "late_update_us"},
+    {engine::FrameSection::EndOfFrame, "end_of_frame_us"},
+}};
+
+/// Sums the engine's frame sections over the measured frames. Off unless KNOCKABOUT_FRAME_SECTIONS
+/// is set: the engine's frame timer adds its own clock reads to the frame.
+class SectionTimes {
+public:
+    explicit SectionTimes(engine::Engine& engine)
+        : _engine(engine), _on(std::getenv("KNOCKABOUT_FRAME_SECTIONS") != nullptr) {
+        if (_on) {
+            _engine.SetFrameTiming(true);
+        }
+    }
+
+    bool On() const { return _on; }
+    double Seconds(engine::FrameSection section) const {
+        return _seconds[static_cast<std::size_t>(section)];
+    }
+    void AddLastFrame() {
+        if (!_on) {
+            return;
+        }
+        const engine::FrameTimes& frame = _engine.LastFrameTimes();
+        for (std::size_t i = 0; i < _seconds.size(); ++i) {
+            _seconds[i] += frame.sections[i];
+        }
+    }
+    /// The mean of each section over `frames` frames (µs), as counters; none while off.
+    void Report(benchmark::State& state, double frames) const {
+        if (!_on) {
+            return;
+        }
+        for (const SectionCounter& counter : SectionCounters) {
+            state.counters[counter.name] = Seconds(counter.section) / frames * 1e6;
+        }
+    }
+
+private:
+    engine::Engine& _engine;
+    bool _on;
+    std::array<double, engine::FrameSectionCount> _seconds{};
+};
+
 // One whole headless frame of the race (physics steps, puppets, animation, navigation, particles),
 // for the standard field of 8 racers and larger ones; `per_racer` is the frame divided by the field.
 void RunRaceFrames(benchmark::State& state, racebench::RaceCourse::Opponents opponents,
@@ -53,9 +112,11 @@
     const int stepsBefore = course->PhysicsSteps();
     const bool trace = std::getenv("KNOCKABOUT_TRACE_ALLOCATIONS") != nullptr;
     knockabout::TraceAllocations(trace);
+    SectionTimes sections(course->GetEngine());
     const knockabout::AllocationScope allocations;
     for (auto _ : state) {
         course->Frame();
+        sections.AddLastFrame();
     }
     const knockabout::AllocationTally allocated = allocations.Tally();
     knockabout::TraceAllocations(false);
@@ -78,6 +139,7 @@
     state.counters["components"] = course->Components();
     state.counters["puppets_active"] = course->PuppetStates().active;
     state.counters["puppets_down"] = course->PuppetStates().down;
+    sections.Report(state, frames);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -171,6 +233,7 @@
         for (int i = 0; i < BareWarmFrames; ++i) {
             StepBoth(*course, bare);
         }
+        SectionTimes sections(course->GetEngine());
         FramePair total;
         // Frames with a physics step, both sides: how much of the frame's spread the step brings.
         std::vector<double> engineSteps;
@@ -182,6 +245,7 @@
         double drift = 0;
         for (int i = 0; i < MeasuredFrames; ++i) {
             const FramePair frame = StepBoth(*course, bare);
+            sections.AddLastFrame();
             total.engine += frame.engine;
             total.bare += frame.bare;
             if (frame.bare > 0) {
@@ -210,6 +274,10 @@
         state.counters["drift_mm"] = drift / MeasuredFrames * 1e3;
         state.counters["engine_step_p99_p50"] = SpreadOf(engineSteps);
         state.counters["bare_step_p99_p50"] = SpreadOf(bareSteps);
+        sections.Report(state, MeasuredFrames);
+        if (sections.On()) {
+            state.counters["physics_ratio"] = sections.Seconds(engine::FrameSection::Physics) / total.bare;
+        }
     }
 }
 BENCHMARK(BM_RaceFrameVsBare)
